The damage check does not look at a category's finals starting grids, the section that keeps the lanes the director swapped. An event file that ends inside those grids, or whose grids outgrow their reservation, raises no issue for them, so the director can lose the swaps without being told. Such grids should be reported like the other damaged sections, under a name that distinguishes them from the qualifying starting grids. An event without the section is still sound in that respect. Existing wording and the public section kinds stay as they are, so both grids share the starting-grids kind.

For each category, ExpectedSections adds the finals options, then the finals ladder, and then goes on to the finals runs. The finals starting grids never get an entry, although the event model declares FinalsGridsTitle and the section code declares a reservation of kFinalsGridsPairs for them. The opening comment says that ExpectedSections lists every title the header's categories could give, and this section makes that claim untrue. CheckEvent searches only for the listed titles, so it never measures the grids.

The loss matters because of how the grids are read. A level that was never swapped is stored as zeros, which means the ladder's order, and a missing field reads as 0. A file cut inside the grids therefore probably loads as if the director had swapped nothing from the cut onwards. Nothing on screen would hint that the lanes differ from the ones that were saved, so the warning box is the right place to say it.

The entry belongs right after the ladder, with kFinalsGridsPairs as both its smallest and its largest reservation, because the section has one fixed size. That constant is 740 pairs, so RegionBytes gives 1482 bytes for both bounds. I pass false for required. The grids exist only once lanes have been swapped, and neither the header nor the run-done flags say whether that has happened, so reporting their absence would raise false alarms on sound events. I also don't tie the entry to generated: grids that are found should be measured even if the header's finals run count is 0.

The awkward part is the kind. SectionKind has StartingGrids but nothing specific to the finals grids, and a new enumerator would change a public enum that other code may switch on. Reusing FinalsLadder or FinalsOptions would misdescribe the content. StartingGrids is accurate in itself, and SectionIssue already carries the title, which differs between the two sections. So I keep that kind and let a small predicate, HoldsFinalsGrids, compare the issue's title with FinalsGridsTitle for its category. I considered marking the finals grids with a non-zero level, but that field is documented as a finals run's level, and a magic value there would mislead whoever reads it.

SectionName then has to choose between two names. Under the present lines, any StartingGrids issue is called "qualifying starting grids", which would send the director to the wrong form if the new entry were added alone. With the predicate, an issue carrying the finals title becomes "finals starting grids". An issue with the qualifying title, or with an empty title built by hand, still gets the present name.

Take a file whose last section is category 1's finals grids, cut in the middle of a line after 600 bytes of body. Today the list has no entry for that title, so no issue names the grids, and if the rest is sound the load goes ahead without a question. With the new entry, the body of 600 bytes is measured against 1482 and reported as cut short, under the name "finals starting grids". If the same file has no grids section at all, the entry is skipped because it is not required, and the result is the same as today.

Callers need no change to compile, but they do see more. Loading an event and resuming the previous one can now ask their question over damaged grids, and the results tool, which calls CheckEvent directly, receives the extra issue with kind StartingGrids. It still has to be checked that the tool does not take that kind to mean the qualifying grids alone.

A test should cut an event inside the section titled by FinalsGridsTitle and expect a line containing "finals starting grids", then cut one inside the qualifying grids and expect the old name. It should also confirm that an event with generated finals but no grids section raises no issue for them, and that grids longer than 1482 bytes with another section after them count as overflowing.

@@ -2,10 +2,11 @@
  * Checks an event file's bytes against the room the program keeps for each section, and turns
  * every fault into a line for the director. ExpectedSections lists every title the header's
  * categories could give, with its smallest and largest reservation and whether the header or the
- * run-done flags make it required. CheckEvent finds all those titles in one pass with
- * FindSectionsIn, measures each found body with ExtentFrom, and sorts the issues by place in the
- * file. CheckEventBytes reads the header and flags from the same bytes, and AcceptLoadedEvent and
- * CheckPreviousEvent put DamageLines into a Yes/No warning box.
+ * run-done flags make it required. The starting grids of the qualifying heats and those of the
+ * finals share one kind; HoldsFinalsGrids tells them apart by title. CheckEvent finds all those
+ * titles in one pass with FindSectionsIn, measures each found body with ExtentFrom, and sorts the
+ * issues by place in the file. CheckEventBytes reads the header and flags from the same bytes, and
+ * AcceptLoadedEvent and CheckPreviousEvent put DamageLines into a Yes/No warning box.
  */
 #include "event/damage.h"
 
@@ -34,6 +35,14 @@
     issue.kind = kind;
     issue.category = category;
     return issue;
+}
+
+// SectionKind::StartingGrids stands for two sections of a category: the grids of its qualifying
+// heats and the lanes of its finals runs as the director swapped them. Only the title differs; an
+// issue without a title counts as the qualifying one.
+bool HoldsFinalsGrids(const SectionIssue& issue) {
+    return issue.kind == SectionKind::StartingGrids &&
+           issue.title == FinalsGridsTitle(issue.category).View();
 }
 
 // Two bytes for each pair plus two more, so 10 pairs take 22 bytes; the checks below compare a
@@ -120,6 +129,11 @@
             kFinalsOptionsPairs, false);
         add(in(SectionKind::FinalsLadder), FinalsLadderTitle(c), kFinalsLadderPairs,
             kFinalsLadderPairs, generated);
+        // The grids are in the file only once the director has swapped lanes, which neither the
+        // header nor the flags tell, so they are never required. A cut inside them would read as
+        // zeros, the ladder's own order, and the swaps would be lost in silence.
+        add(in(SectionKind::StartingGrids), FinalsGridsTitle(c), kFinalsGridsPairs,
+            kFinalsGridsPairs, false);
         // Level 0 gives the Final with letter 'A' only; each level from 1 to kFinalsLevels gives
         // an 'A' run and a 'B' run.
         for (int level = 0; level <= kFinalsLevels; ++level) {
@@ -140,9 +154,9 @@
     return list;
 }
 
-// Single sections get fixed names. Heats, round classifications and finals runs other than the
-// Final are formatted into a 40-character Text: level 2 with letter 'B' gives "Finals 1/4B", since
-// 1 << 2 is 4.
+// Single sections get fixed names, the two kinds of starting grids one each. Heats, round
+// classifications and finals runs other than the Final are formatted into a 40-character Text:
+// level 2 with letter 'B' gives "Finals 1/4B", since 1 << 2 is 4.
 std::string SectionName(const SectionIssue& issue) {
     Text<40> name;
     switch (issue.kind) {
@@ -159,6 +173,7 @@
         case SectionKind::QualifOptions:
             return "qualifying heats parameters";
         case SectionKind::StartingGrids:
+            if (HoldsFinalsGrids(issue)) return "finals starting grids";
             return "qualifying starting grids";
         case SectionKind::Heat:
             Format(name, "Round %d - Heat %d", issue.round, issue.heat);
